The tests that run the program to its end do not all check how it ended. Only the first group of refused launch lines looks at the exit status, the socket and the timers. A second copy, a hall gone at a restore and a closed table window are checked without the status, although the hall that launched the program reads it. We want each of these ends checked for its status and for everything being stopped, including an end while a connection is still pending. The second copy should also show that the end is announced exactly once, with its reason.

The tests around the end of the program are uneven. The first loop over refused launch lines is thorough: it asks for `ended()`, compares `endCode()` with `shell::EndCode::StartupFailed`, checks that `Winsock1` is closed and goes through four timers to see that none is enabled. The other places where a test drives the program to its end ask for much less.

The hall-gone case at the end of the restore test only expects `rig.client->ended()` to be true. The closing-window case expects the same, plus `answeringHall()` being false and the reason "table window closed". The second-copy case checks that `FormLoad` returns false and that the right box appears, and says nothing about the end itself. In none of these three is the exit status compared with anything.

That matters because the status is the program's answer to the hall that launched it. `EndCode` gives 0 to a window closed by the player, 2 to a failed start-up and 5 to a hall that can no longer be found. If a missing hall ended the program with 0, the hall-gone check would still pass today, since `ended()` is true whatever the code is.

The stopping is the other half. A program that has ended should have no timer running and no link open, and the refused launch lines check that. However, those are start-ups that never got going, and the window tests use a launch line that opens nothing. So the stopping is only looked at where little was running. The interesting moment is an end that comes while the 50 ms tick is on and a login is about to be made.

I could copy the block of status, socket and timer checks into each place. That would make four or five copies of the same loop over four timers, and the next timer that needs checking would reach some copies and miss others. One helper in the anonymous namespace is better: it takes the client, the expected `EndCode` and a short text, and holds every check that applies to any end.

The helper takes `app::Client&` and not `ClientRig&`, because the second-copy test builds its own client without a rig. The text goes into each failure message. Without it, a failure would point to a line inside the helper and not tell which launch line or which end was being examined. For the refused lines I pass `c.line`, so the message still names the line that failed.

One more check belongs in the helper. `Client::entry` is meant to run a handler only while the program has not ended. The helper passes in a handler that sets a flag and expects the flag to stay false. This is cheap, and it pins the property that keeps late events from acting on a program that is already over.

In the first refused-lines loop, the status, socket and timer checks move into the helper with the same expectations, and the message-box comparison stays where it is because it depends on the case. The second loop, which looks at the hall being restored, gets the helper too. Take its line `a$k$h$0$l$3$$0$$$1$大厅$牌桌$`: at present only the false result and the last show command are checked, and afterwards status 2, the closed socket and the stopped timers are checked as well.

The second-copy test is also the natural place for `onEnd`, because it fills in the options itself, whereas the rig does not expose that callback. I record each call as a pair of code and reason in a vector declared before the client, so the vector outlives everything that may call back. The test then expects exactly one entry, with `StartupFailed` and the same text that `endReason()` returns. Comparing with `endReason()` avoids fixing the wording of that message, which is not what this test is about.

For the hall gone at a restore, the expected code is `HallGone`. I also want to pin that the first end stands. After it, the test asks through `entry` for `Form_Unload`, which on a running program ends it with `Normal`. Since the program is already over, the code must still be `HallGone` and the reason must be unchanged. With the present checks, a late close that turned 5 into 0 would go unnoticed.

The new case is the end during a pending connection. It starts from `LaunchLine(1)`, a direct login with no proxy, and first asserts that `ConnectPending()` and `TimerBong.Enabled()` are true. Those assertions are important: without them the check that the timers are off could pass simply because nothing had been switched on. No tick runs between the start and the end, so the case probably never touches a real socket, and it does not depend on what answers at that port.

It runs two ends in turn, each with a fresh rig. Closing the window must give `Normal`, and a restore after `rig.hall.reset()` must give `HallGone`. In both, `TimerBong` goes from enabled before the end to disabled after it. I do not minimise the window before the restore, because the earlier checks in the restore test already show that restoring an open window goes looking for the hall again.

An end that only looks stopped at that instant would not be enough, so the case then runs 20 ticks of 50 ms, one second of virtual time, and applies the same checks again. A timer switched back on, a socket opened late or a status overwritten in that second would show up there. On the virtual clock this costs almost no real time.

Beyond the test bodies, I include the standard headers for `std::function`, `std::string`, `std::pair` and `std::vector`, because the file now uses these types directly and should not rely on the rig header for them. I leave the numeric values of `EndCode` out of the tests and compare with the enumerators, as the refused-lines loop already does. No existing expectation is weakened: each one stays where it is or moves into the helper unchanged, so a failure that is caught today is still caught.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
@@ -17,6 +22,21 @@
 std::string noLink(const std::string& captions = "1", const std::string& location = "北京")
 {
     return NoServerLine(location, captions);
+}
+
+// The program has ended with this exit status: its link is closed, its
+// timers are off, and no event handler runs any more.
+void expectEnded(app::Client& client, shell::EndCode code, const std::string& what)
+{
+    EXPECT_TRUE(client.ended()) << what;
+    EXPECT_EQ(client.host().endCode(), code) << what;
+    auto& sh = client.shell();
+    EXPECT_EQ(sh.Winsock1.State(), platform::Socket::StateClosed) << what;
+    for (const auto* t : {&sh.TimerBong, &sh.TimerKeepAlive, &sh.TimerReconnect, &sh.TimerCount})
+        EXPECT_FALSE(t->Enabled()) << what;
+    bool ran = false;
+    client.entry([&] { ran = true; });
+    EXPECT_FALSE(ran) << what;
 }
 
 } // namespace
@@ -138,18 +158,15 @@
     for (const auto& c : cases) {
         ClientRig rig(1280, 1024, u("Quillon山庄"));
         EXPECT_FALSE(rig.sh().FormLoad(c.line)) << c.line;
-        EXPECT_TRUE(rig.client->ended()) << c.line;
-        EXPECT_EQ(rig.client->host().endCode(), shell::EndCode::StartupFailed) << c.line;
+        expectEnded(*rig.client, shell::EndCode::StartupFailed, c.line);
         EXPECT_EQ(rig.client->messageBoxes(), c.box.isEmpty() ? QStringList{} : QStringList{c.box}) << c.line;
-        EXPECT_EQ(rig.sh().Winsock1.State(), platform::Socket::StateClosed) << c.line;
-        for (const auto* t : {&rig.sh().TimerBong, &rig.sh().TimerKeepAlive, &rig.sh().TimerReconnect, &rig.sh().TimerCount})
-            EXPECT_FALSE(t->Enabled()) << c.line;
     }
     // A failure with the hall named by the line restores that hall first.
     for (const std::string& line : {std::string(17, 'a') + "$k$h$6000$l$3$$0$$$1$大厅$牌桌$",
                                     std::string("a$k$h$0$l$3$$0$$$1$大厅$牌桌$")}) {
         ClientRig rig;
         EXPECT_FALSE(rig.sh().FormLoad(line)) << line;
+        expectEnded(*rig.client, shell::EndCode::StartupFailed, line);
         ASSERT_FALSE(rig.hall->shows.empty()) << line;
         EXPECT_EQ(rig.hall->shows.back(), platform::SW_RESTORE) << line;
     }
@@ -165,8 +182,15 @@
     app::ClientOptions opt;
     opt.programFolder = dir.path();
     opt.anotherInstanceRunning = [] { return true; };
+    std::vector<std::pair<shell::EndCode, std::string>> ends;
+    opt.onEnd = [&](shell::EndCode code, const std::string& why) { ends.emplace_back(code, why); };
     app::Client c(clock, opt);
     EXPECT_FALSE(c.shell().FormLoad(noLink()));
+    expectEnded(c, shell::EndCode::StartupFailed, "second copy");
+    // The end is told once, with its status and its reason.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, shell::EndCode::StartupFailed);
+    EXPECT_EQ(ends[0].second, c.endReason());
     EXPECT_EQ(c.messageBoxes(), QStringList{u("警告|Torvane已经运行！")});
 }
 
@@ -205,7 +229,13 @@
     rig.form().setMinimized(true);
     rig.hall.reset();
     rig.client->entry([&] { rig.form().setMinimized(false); });
-    EXPECT_TRUE(rig.client->ended());
+    expectEnded(*rig.client, shell::EndCode::HallGone, "hall gone at a restore");
+    // The first end stands: closing the window after it changes neither the
+    // exit status nor the reason.
+    const std::string why = rig.client->endReason();
+    rig.client->entry([&] { rig.form().Form_Unload(); });
+    EXPECT_EQ(rig.client->host().endCode(), shell::EndCode::HallGone);
+    EXPECT_EQ(rig.client->endReason(), why);
 }
 
 // The restore waits on the hall's minimise with events running. A key or
@@ -253,9 +283,41 @@
     ClientRig rig;
     ASSERT_TRUE(rig.start(noLink()));
     rig.client->entry([&] { rig.form().Form_Unload(); });
-    EXPECT_TRUE(rig.client->ended());
+    expectEnded(*rig.client, shell::EndCode::Normal, "window closed");
     EXPECT_FALSE(rig.form().answeringHall());
     EXPECT_EQ(rig.client->endReason(), "table window closed");
+}
+
+// An end while the login is still to be made stops it: the tick goes off
+// with the program and stays off, and the exit status says which end it was.
+TEST(WindowState, AnEndStopsAPendingConnection)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ClientRig&)> end;
+        shell::EndCode code;
+    };
+    const Case cases[] = {
+        {"window closed while connecting",
+         [](ClientRig& rig) { rig.form().Form_Unload(); },
+         shell::EndCode::Normal},
+        {"hall gone while connecting",
+         [](ClientRig& rig) {
+             rig.hall.reset();
+             rig.form().setMinimized(false);
+         },
+         shell::EndCode::HallGone},
+    };
+    for (const auto& c : cases) {
+        ClientRig rig;
+        ASSERT_TRUE(rig.start(LaunchLine(1))) << c.what;
+        ASSERT_TRUE(rig.sh().ConnectPending()) << c.what;
+        ASSERT_TRUE(rig.sh().TimerBong.Enabled()) << c.what;
+        rig.client->entry([&] { c.end(rig); });
+        expectEnded(*rig.client, c.code, c.what);
+        rig.ticks(20);
+        expectEnded(*rig.client, c.code, std::string(c.what) + ", a second later");
+    }
 }
 
 // The table's first layout forgets a dialect file from before; its reset
